Stack traces name functions only from the symbol table inside each module's own file. For a stripped library or executable that is just the dynamic table, so internal functions cannot be named from it, even when the matching debug symbols are installed on the machine. When a module lacks its full symbol table, traces should also use its separate debug file from the standard build-ID directory under /usr/lib/debug, provided that file carries the same build ID. Names that the module's own table already supplies must stay as they are, and a missing or mismatched debug file must change nothing.

ModuleSymbols is built from a single path, and its constructor does nothing but call Read on that path. Whatever Parse finds in that one file is all the class ever knows about the module. Parse prefers SHT_SYMTAB and turns to SHT_DYNSYM only if there is no full table, which is the right order for a single file, but it means a stripped module is described by its dynamic table alone.

The dynamic table lists what the dynamic linker needs, so exported functions are there and static or hidden ones are not. An address inside an internal function of a stripped library therefore has no symbol to match, and Find gives null for it. The patch reader in components/gorlami streams a StackTrace into its error log, and a trace like that loses much of its value if the interesting frames have no names.

Linux distributions already have a convention for this. A stripped module keeps a GNU build ID in a note section, and its debug file is installed at /usr/lib/debug/.build-id/, under a folder named by the first two hex digits of the ID and a file named by the remaining digits plus ".debug". That file keeps the full SHT_SYMTAB, and its symbol values normally use the same addresses as the stripped module, so the load bias arithmetic needs no change.

I prefer the build ID to the other common link, the .gnu_debuglink section. That section gives only a file name and a checksum, so I would have to search several folders and checksum a whole debug file to trust it. The build ID gives one exact path, and the debug file carries the same note, so checking the match is a string comparison.

The existing reader can serve both files if it stops writing straight into symbols_. I let Read and Parse fill an ElfContents, which holds the symbols, the build ID and a flag saying whether the full table was read. The constructor reads the module first and moves its symbols into symbols_. It goes on to the debug file only when the full table was not read and a build ID was found.

The flag is set after the bounds checks on the symbol and string tables, not when the section is first seen. A module whose SHT_SYMTAB header points past the end of the file therefore counts as lacking a full table, and its debug file gets a chance. The build ID, for its part, is read before the table search, so it is available even if Parse returns early because no usable table exists.

The simplest way to use the debug symbols would be to replace the module's own with them. I decide against that because a full table often has several names for one address, for example a public function and a local alias. Replacing the list could make an exported function appear under a different name than it does today. Instead, AddDebugSymbols drops each debug symbol whose start address Find already resolves in the module's own symbols, and merges in the rest.

That filter is enough to keep every name the module's own table gives. Suppose an own symbol S covers an address and is the nearest own symbol at or before it. A debug symbol could only displace S by starting between S and that address, but then its start lies inside S, Find resolves it, and it is dropped. Both lists are already sorted when they meet, so std::inplace_merge keeps the order that the binary search depends on.

Take a stripped library whose build ID is the four bytes 3F A2 91 07, whose dynamic table has one function at 0x1000 with size 0x80, and whose debug file also has a static function at 0x1200 with size 0x60. For the relative address 0x1234, the present code knows only the function at 0x1000, which ends before 0x1080, so the lookup gives null. With the new code, the library's ID becomes "3fa29107" and the path becomes /usr/lib/debug/.build-id/3f/a29107.debug. The symbol at 0x1200 is merged in, and 0x1234 resolves to it with a displacement of 0x34.

For the relative address 0x1010 in the same library, both versions give the function at 0x1000. The debug file's own entry at 0x1000 is filtered out because Find(0x1000) already succeeds, whatever name that entry carries. If the debug file is absent, open fails, the contents stay empty, and their empty build ID does not equal "3fa29107", so symbols_ is left alone. A debug file left over from another build fails the same comparison.

Reading the notes needs the same care as the rest of Parse, whose comment promises that offsets from the file are checked against its size. FindBuildId skips a note section that does not fit in the file and stops walking a section when a note's name or descriptor would run past its end. It copies each note header with memcpy, so a damaged offset cannot cause a misaligned read. Names and descriptors are padded to 4 bytes, and the step to the next note is capped at the bytes that remain.

The path is made only of a fixed prefix, hex digits and a fixed suffix, so the bytes of the ID cannot steer it anywhere else. An empty ID never reaches DebugFilePath because the constructor checks for it first. An unusual one-byte ID gives an odd but harmless path that most likely does not exist.

The cost falls on the first lookup in each stripped module, which now tries one more file and, if it exists, maps and parses it. Since modules are keyed by link_map and entries are never removed, this happens once per module. A debug table can be large, so the names take more memory for such modules, but symbols the module already covers are not kept a second time. Modules that keep their full table read exactly one file, as they do now. I also bring the comments on the class and on the module map up to date, since both speak of a single file.

Existing expectations should hold: the address 0x10 belongs to no module and still prints as "(No symbol)". A new test of the whole path would need a stripped module and a debug file under /usr/lib/debug, which a unit test probably cannot install, so this part is better checked on a machine with debug packages. There, it should pin down that an internal function gains its name, that an exported function keeps the one it had, and that a debug file with a different build ID has no effect.

@@ -5,7 +5,8 @@
  * path. A failure there, or an error forced by a test, switches the output to bare addresses.
  * Otherwise each frame's module is identified by its link_map, that module's ELF symbols are read
  * once and cached, and the frame is named from the symbol covering it, falling back to the name
- * dladdr1 reports.
+ * dladdr1 reports. A module without its full symbol table is completed from the separate debug
+ * file installed for its build ID, if there is one.
  */
 #include "base/debug/stack_trace.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/lock.h"
@@ -48,7 +51,8 @@
 std::atomic<uint32_t> g_forced_init_error{0};
 
 // The function symbols of one module's ELF symbol table, by address relative
-// to the module's load bias.
+// to the module's load bias. For a module without its full table, the symbols
+// of its separate debug file fill the gaps.
 class ModuleSymbols {
  public:
   struct Symbol {
@@ -57,7 +61,13 @@
     std::string name;
   };
 
-  explicit ModuleSymbols(const char* file) { Read(file); }
+  explicit ModuleSymbols(const char* file) {
+    ElfContents own;
+    Read(file, &own);
+    symbols_ = std::move(own.symbols);
+    if (!own.has_full_table && !own.build_id.empty())
+      AddDebugSymbols(own.build_id);
+  }
 
   // The symbol containing `relative`, or null.
   const Symbol* Find(uintptr_t relative) const {
@@ -74,7 +84,86 @@
   }
 
  private:
-  void Read(const char* file) {
+  // What Read takes from one ELF file.
+  struct ElfContents {
+    // Ordered by address.
+    std::vector<Symbol> symbols;
+    // Lower-case hex digits; empty when the file has no build ID.
+    std::string build_id;
+    // Whether the symbols come from SHT_SYMTAB and not from the dynamic table.
+    bool has_full_table = false;
+  };
+
+  static bool StartsBefore(const Symbol& a, const Symbol& b) { return a.address < b.address; }
+
+  // The name and the descriptor of an ELF note are each padded to 4 bytes.
+  static constexpr size_t PadNote(size_t size) { return (size + 3) & ~size_t{3}; }
+
+  // Where debug packages install the file for a build ID. For example, the ID 3fa29107 gives
+  // /usr/lib/debug/.build-id/3f/a29107.debug.
+  static std::string DebugFilePath(const std::string& build_id) {
+    return "/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) +
+           ".debug";
+  }
+
+  // Adds the symbols of the separate debug file, if it exists and was made for this very build.
+  void AddDebugSymbols(const std::string& build_id) {
+    ElfContents debug;
+    Read(DebugFilePath(build_id).c_str(), &debug);
+    if (debug.build_id != build_id)
+      return;
+    // A symbol starting inside one of the module's own is dropped, so every address the module
+    // already names keeps that name and not some alias of it.
+    std::erase_if(debug.symbols, [this](const Symbol& s) { return Find(s.address) != nullptr; });
+    const auto middle =
+        symbols_.insert(symbols_.end(), std::make_move_iterator(debug.symbols.begin()),
+                        std::make_move_iterator(debug.symbols.end()));
+    std::inplace_merge(symbols_.begin(), middle, symbols_.end(), StartsBefore);
+  }
+
+  // The GNU build ID from the file's note sections as lower-case hex digits, or an empty string
+  // when no intact note holds one.
+  static std::string FindBuildId(const uint8_t* data,
+                                 size_t size,
+                                 const Elf64_Shdr* sections,
+                                 size_t section_count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < section_count; ++i) {
+      const Elf64_Shdr& section = sections[i];
+      if (section.sh_type != SHT_NOTE || section.sh_offset > size ||
+          section.sh_size > size - section.sh_offset) {
+        continue;
+      }
+      const uint8_t* note = data + section.sh_offset;
+      size_t left = section.sh_size;
+      while (left >= sizeof(Elf64_Nhdr)) {
+        // Copied out because a damaged file may place the note at an unaligned offset.
+        Elf64_Nhdr header;
+        memcpy(&header, note, sizeof(header));
+        const size_t desc_offset = sizeof(header) + PadNote(header.n_namesz);
+        if (desc_offset > left || header.n_descsz > left - desc_offset)
+          break;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(note + sizeof(header), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+          std::string hex;
+          for (size_t j = 0; j < header.n_descsz; ++j) {
+            const uint8_t byte = note[desc_offset + j];
+            hex += kHexDigits[byte >> 4];
+            hex += kHexDigits[byte & 0xF];
+          }
+          return hex;
+        }
+        // The last note of a section may lack its padding.
+        const size_t next = std::min(left, desc_offset + PadNote(header.n_descsz));
+        note += next;
+        left -= next;
+      }
+    }
+    return std::string();
+  }
+
+  // Leaves `contents` empty when the file cannot be read.
+  static void Read(const char* file, ElfContents* contents) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       return;
@@ -88,17 +177,16 @@
     close(fd);
     if (map == MAP_FAILED)
       return;
-    Parse(static_cast<const uint8_t*>(map), size);
+    Parse(static_cast<const uint8_t*>(map), size, contents);
     // Parse copies the names into std::string, so the mapping can be released before sorting.
     munmap(map, size);
     // Find's binary search needs the symbols ordered by address.
-    std::sort(symbols_.begin(), symbols_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    std::sort(contents->symbols.begin(), contents->symbols.end(), StartsBefore);
   }
 
   // Every offset read from the file is checked against its size: a module
   // file may be truncated or replaced while the process runs.
-  void Parse(const uint8_t* data, size_t size) {
+  static void Parse(const uint8_t* data, size_t size, ElfContents* contents) {
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(data);
     if (memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_ident[EI_CLASS] != ELFCLASS64)
       return;
@@ -109,6 +197,8 @@
       return;
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + ehdr->e_shoff);
+    // Read before the tables, so that a module without a usable one can still find its debug file.
+    contents->build_id = FindBuildId(data, size, sections, ehdr->e_shnum);
     // The full table when the module kept it, else the dynamic one.
     const Elf64_Shdr* table = nullptr;
     // The first pass looks for SHT_SYMTAB; the second looks for SHT_DYNSYM only if none was found.
@@ -129,6 +219,7 @@
         strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) {
       return;
     }
+    contents->has_full_table = table->sh_type == SHT_SYMTAB;
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(data + table->sh_offset);
     const size_t count = table->sh_size / sizeof(Elf64_Sym);
     const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
@@ -143,7 +234,7 @@
       const char* name = names + sym.st_name;
       // strnlen stops at the string table's end, so a name without a terminator is cut there.
       const size_t length = strnlen(name, strings.sh_size - sym.st_name);
-      symbols_.push_back({sym.st_value, sym.st_size, std::string(name, length)});
+      contents->symbols.push_back({sym.st_value, sym.st_size, std::string(name, length)});
     }
   }
 
@@ -155,8 +246,8 @@
   uint32_t init_error = 0;
   bool initialized = false;
   std::string executable;
-  // Keyed by the loader's link_map, so each module's file is parsed once. Entries are never
-  // removed, not even when initialisation is reset.
+  // Keyed by the loader's link_map, so each module's file, and its debug file if one is used, is
+  // parsed once. Entries are never removed, not even when initialisation is reset.
   std::map<const link_map*, std::unique_ptr<ModuleSymbols>> modules;
 };
 
